The EUC-JP tests spell out conversions to and from Shift-JIS and UTF-8, but no table row or run pairs EUC-JP with UTF-16. A fault in that pair, such as swapped bytes or a replacement reported at the wrong offset, could go unnoticed. Please cover EUC-JP with UTF-16: exact bytes in both byte orders, what gets replaced and where, and whole runs from EUC-JP to UTF-16LE and from UTF-16 to EUC-JP. Also check that all JIS X 0212 characters survive the trip through UTF-8 and both UTF-16 forms with their code values intact.

The conversion table in this file works with three short names, `E`, `S` and `U`, for EUC-JP, code page 932 and UTF-8. Each row gives the input, the expected bytes, the number of replaced units and the offset of the first one. With only those names, no row can express a UTF-16 conversion. The run cases have the same gap: the last one goes from Shift-JIS to EUC-JP, and none reads or writes UTF-16 alongside EUC-JP.

This matters because `Transcoder` has dedicated functions for several pairs of encodings but none named for UTF-16, so EUC-JP to UTF-16 probably goes through its general path by code value. The UTF-8 rows therefore say little about that path. A row such as `"\x8F\xA2\xA1\xA4"` to four U+FFFD in UTF-8 shows that an invalid sequence is replaced byte by byte, but it does not show that UTF-16 output does the same.

I extend the existing table instead of writing a separate UTF-16 test, because the loop under it already checks output, count and offset. Two more names, `L` and `B`, are enough. Table strings are built from plain literals, so a zero byte would cut the text short without any warning. I therefore pick characters whose UTF-16 bytes are all nonzero, which rules out ASCII letters there. For the same reason the emoji is U+1F601, whose surrogates are D83D and DE01, and not the U+1F600 of the UTF-8 row, whose low surrogate contains a zero byte.

The first new row takes `"\x8F\xB0\xA1\xAD\xFA\x8E\xB1"`, which is 丂, the NEC ∵ and a half-width ｱ. Little-endian output is `"\x02\x4E\x35\x22\x71\xFF"`, and big-endian output has each pair of bytes swapped. Going back from little-endian, the ∵ returns as `"\xA2\xE8"` and not as `"\xAD\xFA"`, because UTF-16 carries only the code value and the preferred form lies in row 2. That asymmetry deserves a row of its own.

Replacement gets rows in both directions. In `"\xA4\xA2\x8F\xA2\xA1"`, あ is followed by a sequence that is no character, so the result is あ and three U+FFFD, with a count of 3 and a first offset of 2. In the other direction, a character outside EUC-JP takes four bytes as a surrogate pair but is one unit. It must therefore become a single 〓 with a count of 1, and the offset 2 is measured in input bytes, not in characters.

Single rows cannot vouch for the whole of JIS X 0212, so I add a sweep. It tries the 94 by 94 cells after SS3, keeps those that are characters, and sends them through UTF-8, UTF-16LE and UTF-16BE. It requires that nothing is replaced, that the code values match those read from the EUC-JP bytes, and that the return trip gives the same code values. Comparing the returned bytes would be wrong: JIS X 0208 also has some of these characters, and those may come back in the shorter form. An assertion that the collected text is not empty keeps the sweep from passing without checking anything.

The runs add what the table cannot show, namely the byte order mark, the line ends and the message. Line ends in UTF-16 do contain zero bytes, so I build them with `ascii_form`, which returns a `std::string` with its length intact. The EUC-JP run writes 東京丂 and then a record holding `"\x8F\xA2\xA1"`. The expected file starts with `utf16::kMarkLe`, and the report is `msg::replaced(3, 2)`, meaning three units, first in record 2.

The UTF-16 run has no mark on its input, which the read setting treats as little-endian. Its second record is あ and the emoji, so the output line is `"\xA4\xA2\xA2\xAE"` and the report is `msg::replaced(1, 2)`. Both cases go through `run_both_ways`, so they hold with pauses and without. The engine needs no change, since the expected values follow from its documented rules, and the present cases stay as they are.

@@ -55,6 +55,8 @@
     const auto E = Encoding::EucJp;
     const auto S = Encoding::Cp932;
     const auto U = Encoding::Utf8;
+    const auto L = Encoding::Utf16Le;
+    const auto B = Encoding::Utf16Be;
     const struct {
         Encoding from, to;
         std::string in, out;
@@ -72,6 +74,13 @@
         {U, E, "\xC2\xA5\xE2\x80\xBE\xE4\xB8\x82\xF0\x9F\x98\x80", "\xA2\xAE\xA2\xAE\x8F\xB0\xA1\xA2\xAE", 3, 0},  // ¥ ‾ 丂 😀
         {E, U, "\x8F\xA2\xA1\xA4", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 4, 0},  // one U+FFFD a byte
         {E, E, "\x8F\xA2\xA1", "\x8F\xA2\xA1", 0, npos},
+        // UTF-16, with characters that have no zero byte there: 丂, NEC ∵, ｱ.
+        {E, L, "\x8F\xB0\xA1\xAD\xFA\x8E\xB1", "\x02\x4E\x35\x22\x71\xFF", 0, npos},
+        {E, B, "\x8F\xB0\xA1\xAD\xFA\x8E\xB1", "\x4E\x02\x22\x35\xFF\x71", 0, npos},
+        {L, E, "\x02\x4E\x35\x22\x71\xFF", "\x8F\xB0\xA1\xA2\xE8\x8E\xB1", 0, npos},  // ∵ comes back in row 2
+        {E, L, "\xA4\xA2\x8F\xA2\xA1", "\x42\x30\xFD\xFF\xFD\xFF\xFD\xFF", 3, 2},     // one U+FFFD a byte
+        {L, E, "\x42\x30\x3D\xD8\x01\xDE", "\xA4\xA2\xA2\xAE", 1, 2},                 // あ😁: a surrogate pair is one unit
+        {B, E, "\x4E\x02\xD8\x3D\xDE\x01", "\x8F\xB0\xA1\xA2\xAE", 1, 2},             // 丂😁
     };
     for (const auto& c : cases) {
         Transcoder t(c.from, c.to);
@@ -110,8 +119,38 @@
     }
 }
 
+// Every character of JIS X 0212 goes into each Unicode encoding and back
+// with its code value. Its bytes may differ afterwards: JIS X 0208 has some
+// of these characters too.
+TEST(Transcode, Jis0212KeepsItsCodeValuesThroughUnicode) {
+    const auto codes_of = [](Encoding encoding, std::string_view bytes) {
+        std::vector<std::uint32_t> codes;
+        for_each_code(encoding, bytes, [&](std::uint32_t code) { codes.push_back(code); });
+        return codes;
+    };
+    std::string euc;
+    for (int first = 0xA1; first <= 0xFE; ++first) {
+        for (int second = 0xA1; second <= 0xFE; ++second) {
+            const std::string s{'\x8F', static_cast<char>(first), static_cast<char>(second)};
+            if (!unit_at(Encoding::EucJp, s.data(), s.data() + s.size()).invalid()) euc += s;
+        }
+    }
+    ASSERT_FALSE(euc.empty());
+    const std::vector<std::uint32_t> codes = codes_of(Encoding::EucJp, euc);
+    for (const Encoding e : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+        Transcoder there(Encoding::EucJp, e);
+        const std::string text(there.convert(euc));
+        EXPECT_EQ(there.replaced(), 0u) << int(e);
+        EXPECT_TRUE(codes_of(e, text) == codes) << int(e);
+        Transcoder back(e, Encoding::EucJp);
+        EXPECT_TRUE(codes_of(Encoding::EucJp, back.convert(text)) == codes) << int(e);
+        EXPECT_EQ(back.replaced(), 0u) << int(e);
+    }
+}
+
 TEST(EncodingRun, CharactersOfEucJpRecords) {
     const std::string tokyo = "\xC5\xEC\xB5\xFE";  // 東京 in the file
+    const std::string crlf16 = ascii_form(Encoding::Utf16Le, "\r\n");
     test::run_both_ways({
         {"a keyword from the settings matches the EUC-JP text", kReadEucJp, kWriteSameCode, "x" + tokyo + "\r\nno\r\n",
          [](ExtractionSettings& s) { s.keywords[0].txt_keyword = "\x93\x8C\x8B\x9E"; }, "x" + tokyo + "\r\n", ""},
@@ -132,6 +171,13 @@
          "  0\r\n", ""},
         {"Shift-JIS to EUC-JP replaces the user-defined area", kReadShiftJis, kWriteEucJp, "a\r\n\xF0\x40\x82\xA0\r\n",
          nullptr, "a\r\n\xA2\xAE\xA4\xA2\r\n", msg::replaced(1, 2)},
+        {"EUC-JP to UTF-16 replaces each byte of an empty cell", kReadEucJp, kWriteUtf16LeBom,
+         tokyo + "\x8F\xB0\xA1\r\n\x8F\xA2\xA1\r\n", nullptr,
+         std::string(utf16::kMarkLe) + "\x71\x67\xAC\x4E\x02\x4E" + crlf16 + "\xFD\xFF\xFD\xFF\xFD\xFF" + crlf16,
+         msg::replaced(3, 2)},
+        {"UTF-16 to EUC-JP replaces a surrogate pair once", kReadUtf16, kWriteEucJp,
+         "\x02\x4E" + crlf16 + "\x42\x30\x3D\xD8\x01\xDE" + crlf16, nullptr,
+         "\x8F\xB0\xA1\r\n\xA4\xA2\xA2\xAE\r\n", msg::replaced(1, 2)},
     });
 }
 
